Some mistakes in a level file change the level without a word. A brickCnt above the number of objects loaded is lowered silently, and a brickCnt below 1 is accepted although it puts no object in play. An object with a type or state the game does not define is accepted too, and a name or descr that is too long is cut. Only a neededBrickCnt that has to be held is reported. Report these cases as data file problems as well, with the offending value, so that a level author can find the mistake. The levels must load exactly as they do now.

The loader is already strict about neededBrickCnt. When HoldNeededToCatchableGifts has to change the value, it formats a reason with both numbers and passes it to ReportDataFileProblem. The other values from the same file get no such treatment. The line that lowers _brickCnt to index is a bare assignment, CopyText ignores what snprintf returns, and an object's type and state go straight into a new Brick without being compared with anything.

The silence can also make the one existing report misleading. Take a file with nine objects, eight of them catchable gifts, with brickCnt 12 and neededBrickCnt 10. Today _brickCnt becomes 9 silently, and the author then reads "neededBrickCnt 10 held to 8, the gifts it holds". That is correct, but it gives no hint that three expected objects are absent. With the new lines, "brickCnt 12 held to 9, the objects it holds" comes first, and the second message then makes sense.

I report these cases and leave the return value alone. Setup in LevelAttempt treats false from LoadLevel as a level that cannot be set up, so rejecting a file for a long description or one odd object would turn a playable level into an unplayable one. The need for gifts is already held and reported while loading goes on, and the same policy suits these values. The stored count, the cut texts and the created objects therefore stay what they are now.

For the counts I want a single wording, so I move the formatting into a small helper, ReportHeld, which takes the attribute name, the value read, the value used and the explanation. HoldNeededToCatchableGifts calls it with "the gifts it holds", which produces the same text as the present snprintf, character for character. That matters because the loader tests compare lines from standard error, and they may well contain that sentence.

The explanation for brickCnt needs some care, because _brickCnt can exceed index for two reasons. Either the file has fewer objects than it claims, or the table of kMaximumObjects entries is full. If a file claims 80 objects and really has 80, index stops at 70, and saying that 70 is "the objects it holds" would be false. So when index equals kMaximumObjects the reason reads "the most a level can hold", and otherwise it reads "the objects it holds". For a file that claims 80 and has exactly 70, the first wording is still true.

A count below 1 is a different mistake, because nothing is lowered. An absent brickCnt reads as 0, since getAttributeValueAsInt returns 0 for a missing attribute, and a negative number is kept as it is. In both cases the loop in HoldNeededToCatchableGifts counts no gifts, so the need is held to 0 and the level is probably won at once. Using the object count instead would be a guess at the author's intent and would change how such a file plays, so I only report "brickCnt 0 puts no object in play". This branch is an else to the first one, so one brickCnt never causes two messages.

For objects I compare type with the range from BRICK_GIFT_SMALL to BRICK_CHIMNEY, and state with BRICK_HANGING, BRICK_FALLING and BRICK_GONE. The states are 0, 1 and 9, so a range check would wrongly let 2 through. An object with type="7" produces a Brick and no message today. With the check, the same Brick is created, and if it is the third object the report says "object 3 has the unknown type 7". I number from 1 because an author counts object elements that way. I check the integers as read, before the Brick is created, so the result does not depend on what Init does with them. A missing type or state reads as 0, which is a defined value, so it causes no message.

For the texts, snprintf already returns the full length, so detecting a cut costs one comparison. CopyText has to know the attribute name and the path for its message, so it now fetches the attribute from the reader itself. The fields are 80 bytes, so a name of 100 bytes is reported as "name cut from 100 to 79 bytes", while one of exactly 79 bytes fits and stays silent. I say bytes and not characters, because bytes are what snprintf counts. A negative return value also takes the silent path.

An object with both a bad type and a bad state gives two reports, and several bad objects give several. I prefer that to stopping at the first, because the author can then correct the file in one pass. ReportDataFileProblem probably writes one line per call, which is worth confirming before tests depend on the number of lines.

Tests should pin the brickCnt 12 against nine objects case, a file with more than 70 objects, and a brickCnt of 0 and of -1. They should also cover an unknown type, state 2 against state 9, and names of 79 and 80 bytes. Each should check that LoadLevel still returns true and that the getters give today's values. A correct file should still report nothing, and the neededBrickCnt sentence should be compared in full.

@@ -14,9 +14,38 @@
 
 namespace {
 
-// Copies an attribute's text, cut to what the field holds; a missing attribute gives "".
-void CopyText(char* field, size_t size, const char* text) {
-  std::snprintf(field, size, "%s", text ? text : "");
+// Reports that a number of the level element is used as another one, and why.
+void ReportHeld(const char* path, const char* attribute, int value, int held, const char* why) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s %d held to %d, %s", attribute, value, held, why);
+  ReportDataFileProblem(path, reason);
+}
+
+// Reports a type or a state that the game doesn't define. The object is made all the same; number
+// is its place in the file, from 1.
+void ReportUnknownValues(const char* path, int number, int type, int state) {
+  char reason[96];
+  if (type < BRICK_GIFT_SMALL || type > BRICK_CHIMNEY) {
+    std::snprintf(reason, sizeof reason, "object %d has the unknown type %d", number, type);
+    ReportDataFileProblem(path, reason);
+  }
+  if (state != BRICK_HANGING && state != BRICK_FALLING && state != BRICK_GONE) {
+    std::snprintf(reason, sizeof reason, "object %d has the unknown state %d", number, state);
+    ReportDataFileProblem(path, reason);
+  }
+}
+
+// Copies an attribute's text, cut to what the field holds; a cut is reported. A missing attribute
+// gives "".
+void CopyText(const char* path, const IrrXMLReader& reader, const char* attribute, char* field,
+              size_t size) {
+  const char* text = reader.getAttributeValue(attribute);
+  int length = std::snprintf(field, size, "%s", text ? text : "");
+  int room = static_cast<int>(size) - 1;
+  if (length <= room) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s cut from %d to %d bytes", attribute, length, room);
+  ReportDataFileProblem(path, reason);
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
     bool isElement = reader->getNodeType() == kXmlNodeElement;
     if (isElement && std::strcmp(reader->getNodeName(), "level") == 0) {
       hasLevel = true;
-      CopyText(name_, sizeof name_, reader->getAttributeValue("name"));
-      CopyText(descr_, sizeof descr_, reader->getAttributeValue("descr"));
+      CopyText(path, *reader, "name", name_, sizeof name_);
+      CopyText(path, *reader, "descr", descr_, sizeof descr_);
       _brickCnt = reader->getAttributeValueAsInt("brickCnt");
       _neededBrickCnt = reader->getAttributeValueAsInt("neededBrickCnt");
     } else if (isElement && std::strcmp(reader->getNodeName(), "object") == 0 &&
@@ -53,6 +82,7 @@
       int y = reader->getAttributeValueAsInt("y");
       int type = reader->getAttributeValueAsInt("type");
       int state = reader->getAttributeValueAsInt("state");
+      ReportUnknownValues(path, index + 1, type, state);
       auto* brick = new Brick;
       brick->Init(sprites, type, static_cast<float>(index) * 8.0f);
       brick->SetPosition(static_cast<float>(x), static_cast<float>(y));
@@ -70,8 +100,17 @@
     ReportDataFileProblem(path, reason ? reason : "holds no level element");
     return false;
   }
-  // The table holds 70 objects: no more can be in play.
-  if (_brickCnt > index) _brickCnt = index;
+  // Only objects that were made can be in play, and the table holds no more than 70.
+  if (_brickCnt > index) {
+    ReportHeld(path, "brickCnt", _brickCnt, index,
+               index == kMaximumObjects ? "the most a level can hold" : "the objects it holds");
+    _brickCnt = index;
+  } else if (_brickCnt < 1) {
+    // A missing count reads as 0. It is kept, but its author hardly means it.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "brickCnt %d puts no object in play", _brickCnt);
+    ReportDataFileProblem(path, reason);
+  }
   HoldNeededToCatchableGifts(path);
   return true;
 }
@@ -84,9 +123,6 @@
     if (objects_[i]->IsCatchableGift()) ++catchable;
   int held = std::clamp(_neededBrickCnt, 0, catchable);
   if (held == _neededBrickCnt) return;
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "neededBrickCnt %d held to %d, the gifts it holds",
-                _neededBrickCnt, held);
-  ReportDataFileProblem(path, reason);
+  ReportHeld(path, "neededBrickCnt", _neededBrickCnt, held, "the gifts it holds");
   _neededBrickCnt = held;
 }
